Names often carry a release date whose day is an ordinal, such as "Show 19th April 2019", "Show April 19th, 2019" or "Show 19th of April 2019". Today such a date is not recognised. Only the year is found, so the day and month stay in the title and searches for it are likely to fail. These three forms should count as whole dates, so that the title ends before them and their words are marked as the date. A day that directly follows "the", as in "Over the 4th of July 1999", should stay in the title as it does now.

The problem sits in `dateAround`, which is given the position of a year and looks for a day and a month beside it. Its test for a day is the `isDay` lambda, which passes the word to `wholeNumber` with at most two digits and requires a result from 1 to 31. A word like "19th" is not a whole number, so `isDay` rejects it, and none of the accepted orders can match. `dateAround` then returns -1.

The consequence shows in `findYear`. When the result is -1, it is not greater than `facts.titleBegin`, so `findYear` only calls `endTitleAt(place)` and leaves `dateBegin` and `dateEnd` alone. The year is still stored, but everything before it remains a candidate for the title. A plain "April 19, 2019" is treated properly, so a two-letter ending on the day is all that separates a clean title from one with a date stuck to it.

Take "Show April 19th, 2019", split into "show", "april", "19th" and "2019" at positions 0 to 3, with `titleBegin` at 0. At present `place` is 3, `isDay(2)` is false, `dateAround` gives -1 and the title may run up to position 3, so it reads "Show April 19th". With ordinals accepted, the date covers the words from 1 up to, but not including, 4. The title ends at 1 and is just "Show".

The form with "of" needs more than a wider day test. In "Show 19th of April 2019" the year is at position 4 and the day at position 1, so the date has four words. The present interface cannot express this: `dateAround` returns only the first word, and `findYear` computes the end as `date + 3`. For this name that would give 4 and leave the year itself outside the marked date. I therefore want `dateAround` to return both ends, in a small struct called `DateSpan`, and `findYear` to copy them. The result for this name is a `dateBegin` of 1 and a `dateEnd` of 5.

I considered keeping the single return value and having `findYear` work out the length from `place`. That would work for dates with the year last, where the end is always `place + 1`, but dates with the year first end at `place + 3`. The caller would have to rediscover which order had matched, although `dateAround` has just decided it. Returning the span keeps that knowledge in one place. An empty span has a `begin` of -1, so the existing comparison with `titleBegin` still covers the case without a date.

For the ordinal itself I use `WordReader`, which already reads a number followed by fixed text. The new function `isOrdinalDay` reads at most two digits, requires 1 to 31, and then requires the correct ending and the end of the word. The ending follows from the last digit, except that 11, 12 and 13 take "th". So "1st", "22nd", "13th" and "31st" pass, while "2th", "11st" and "32nd" do not. Being strict costs little here, and it keeps odd tokens that merely begin with a number from being taken for days.

I do not want to put ordinals into `isDay` itself, although that would be the shortest route. `isDay` also serves the order with the year first, where both following words must pass as days, and the purely numeric order, where a day is followed by a month number. Neither is a form in which people write ordinals. A separate `isOrdinal` test, used only together with `namesMonth`, leaves those two orders exactly as strict as they are.

The main risk is a title that really contains such a day. "Over the 4th of July 1999" currently gives a title that runs up to the year, which is right. If every ordinal beside a month counted, the title would shrink to "Over the". A release date is hardly ever introduced by an article, so `isOrdinal` refuses a day whose preceding word is "the". For this name no order matches, the span is empty, and the title still ends at the year. The same check protects "the 4th July 1999" without "of".

Looking at the word before the day is safe at the beginning of a name, because `NameTokens` returns an empty word for an index before the first one. The same holds for the year's position minus three when the year comes early. A name that opens with the date, such as "4th of July 1999", gives a span beginning at 0. That is not greater than `titleBegin`, so `findYear` falls back to ending the title at the year, as it does today, and the title does not become empty.

`beginBehindDate` also calls `dateAround`, and compares the result with the title's first word. It only needs the `begin` of the span. Its condition can be met only by the order with the year first, because the other orders begin before the year's own position and an empty span begins at -1. Its `first + 3` therefore stays correct, and a leading "2019-04-19 - Show" is handled as before.

The order of the checks inside `dateAround` stays the same: the year-first form is tried first, and then the forms with the year last. The form with "of" cannot compete with the three-word forms, since its second word is neither a day nor a month. The words of a recognised date also become visible through `NameFacts::isDate`, which the episode rules probably consult so as not to reuse a date's numbers. One assumption remains to be checked: the tokeniser should keep "19th" as one word, which its description of words as letters and digits between separators suggests.

Tests should pin down the title, the year and the date's bounds for the three new forms, with at least one abbreviated month such as "Apr". They should include "11th" and "21st" for the ending rule, and "11st" as a word that is not accepted. "Over the 4th of July 1999" should keep its full title, and "4th of July 1999" should keep a title at all. The plain forms "2019.04.19", "19-04-2019" and "April 19, 2019" belong beside them, because the way their ends are passed to `findYear` changes while their results must not.

@@ -2,9 +2,9 @@
  * Finds a year, and a date around it, in a tokenised name, and makes the title in `facts` end
  * before them. findYear first moves the title's start past a leading date. It then marks where the
  * words about the file begin and ends the title at compact and two-digit dates. Last, it picks one
- * year by its place and widens it to a whole date when a day and a month stand beside it. The
- * later searches all start one word after `titleBegin`, so the title's first word is never taken
- * as its year or date.
+ * year by its place and widens it to a whole date when a day and a month stand beside it; the day
+ * may be an ordinal there, as in "19th of April 2019". The later searches all start one word after
+ * `titleBegin`, so the title's first word is never taken as its year or date.
  */
 #include "NameRules.h"
 #include "RuleWords.h"
@@ -18,24 +18,57 @@
     return number && *number >= low && *number <= high;
 }
 
-/// The first word of the date "2019.04.19", "19-04-2019", "19 April 2019" or "April 19, 2019" that has its
-/// year at `i`; -1 when there is none.
-qsizetype dateAround(const NameTokens &name, qsizetype i)
+/// The words of a date, from its first up to the one behind its last. Without a date, both are -1.
+struct DateSpan
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+/// "1st", "22nd", "3rd" and "19th", but neither a plain number nor a wrong ending as in "2th".
+bool isOrdinalDay(const QString &word)
+{
+    WordReader reader(word);
+    const std::optional<int> day = reader.number(2);
+    if (!isInRange(day, 1, 31))
+        return false;
+    // 11, 12 and 13 take "th" in spite of their last digits.
+    const int lastDigit = isInRange(day, 11, 13) ? 0 : *day % 10;
+    const QLatin1StringView ending = lastDigit == 1   ? "st"_L1
+                                     : lastDigit == 2 ? "nd"_L1
+                                     : lastDigit == 3 ? "rd"_L1
+                                                      : "th"_L1;
+    return reader.take(ending) && reader.atEnd();
+}
+
+/// The words of the date "2019.04.19", "19-04-2019", "19 April 2019" or "April 19, 2019" that has its year
+/// at `i`. Beside a named month the day may be an ordinal: "19th April 2019", "19th of April 2019" or
+/// "April 19th, 2019".
+DateSpan dateAround(const NameTokens &name, qsizetype i)
 {
     // A day must be a number from 1 to 31 and a month one from 1 to 12; a month may also be a word
     // of the month list.
     const auto isDay = [&](qsizetype at) { return isInRange(wholeNumber(name[at].word, 2), 1, 31); };
     const auto isMonth = [&](qsizetype at) { return isInRange(wholeNumber(name[at].word, 2), 1, 12); };
     const auto namesMonth = [&](qsizetype at) { return isListed(name[at].word, WordList::Month); };
+    // An ordinal counts only beside a named month. Behind "the" it belongs to the title, as in
+    // "Over the 4th of July 1999".
+    const auto isOrdinal = [&](qsizetype at) {
+        return isOrdinalDay(name[at].word) && name[at - 1].word != "the"_L1;
+    };
     // Year first, as "2019.04.19": both following numbers must pass as days and be divided by the
     // same gap, so "2019.04-19" is not a date.
     if (isDay(i + 1) && isDay(i + 2) && name.gapBefore(i + 1) == name.gapBefore(i + 2))
-        return i;
-    // Year last: a day, then a number or a named month ("19-04-2019", "19 April 2019"), or a named
+        return {i, i + 3};
+    // "19th of April 2019" is the only form with four words, so it begins three words back.
+    if (isOrdinal(i - 3) && name[i - 2].word == "of"_L1 && namesMonth(i - 1))
+        return {i - 3, i + 1};
+    // Year last: a day, then a number or a named month ("19-04-2019", "19th April 2019"), or a named
     // month, then a day ("April 19, 2019"). Either way the date begins two words back.
-    const bool endsDate =
-        (isDay(i - 2) && (isMonth(i - 1) || namesMonth(i - 1))) || (namesMonth(i - 2) && isDay(i - 1));
-    return endsDate ? i - 2 : -1;
+    const bool isDayFirst =
+        (isDay(i - 2) && (isMonth(i - 1) || namesMonth(i - 1))) || (isOrdinal(i - 2) && namesMonth(i - 1));
+    const bool isMonthFirst = namesMonth(i - 2) && (isDay(i - 1) || isOrdinal(i - 1));
+    return isDayFirst || isMonthFirst ? DateSpan{i - 2, i + 1} : DateSpan{};
 }
 
 /// "15.12.22": a date without its century, in one of the usual orders.
@@ -122,7 +155,7 @@
     const qsizetype first = facts.titleBegin;
     // Acts only when the title opens with a year-first date and a divider follows its day; the
     // title then starts at the word after the day.
-    if (!name.isDividedBefore(first + 3) || !isYear(name[first].word) || dateAround(name, first) != first)
+    if (!name.isDividedBefore(first + 3) || !isYear(name[first].word) || dateAround(name, first).begin != first)
         return;
     facts.year = name[first].word.toInt();
     facts.titleBegin = first + 3;
@@ -153,13 +186,14 @@
     // For "Show 2001-2011", yearPlace gives the place of 2011 and the range moves it back to 2001.
     const qsizetype place = firstOfYears(name, lastPlace, facts.titleBegin);
     facts.year = yearOf(name[place].word).toInt();
-    const qsizetype date = dateAround(name, place);
+    const DateSpan date = dateAround(name, place);
     // When there is no date (-1), or the date would start at or before titleBegin and leave no
     // title, only the year's word ends the title. For "Show.19.04.2019" the place is 3 and the
-    // date begins at 1, so the date spans words 1 to 3 and the title ends at 1.
-    if (date <= facts.titleBegin)
+    // date begins at 1, so the date spans words 1 to 3 and the title ends at 1. For "Show 19th of
+    // April 2019" the place is 4, and the date spans words 1 to 4.
+    if (date.begin <= facts.titleBegin)
         return facts.endTitleAt(place);
-    facts.dateBegin = date;
-    facts.dateEnd = date + 3;
-    facts.endTitleAt(date);
+    facts.dateBegin = date.begin;
+    facts.dateEnd = date.end;
+    facts.endTitleAt(date.begin);
 }
